The checks that setting line labels a second time changes nothing are too weak. One reads a single line of the module, the other looks only for repeated numbers, so a doubled or lost label elsewhere passes. Both should fail on any change to the labelled code.

Both places claim that Mod_Sub::Set_LNo_Key(1) is harmless on code whose labels are already current, and neither verifies it. In the first test, the message says "setting twice is setting once", but the assertion reads only Code()[4] and expects L"5: Const c = 1". In the table test, the third call is followed only by a check that Twice(Code()) is empty. Twice reports numbers that start more than one line, so it notices neither a label written twice on one line nor a label that has gone.

Take the inserted line of the table test, which is L"2:     y = 0" after the second call. If the third call turned it into L"2: 2:     y = 0", the number 2 would still start just one line. Twice would return an empty vector and the present check would pass. If the label vanished, the result would be empty as well. Comparing against the lines read before the third call fails in both cases. In the first test, a doubled label on the sixth line leaves Code()[4] untouched and goes unnoticed today, while a comparison of the whole module reports it.

I could make Twice read several labels per line, but it would still miss a lost label or damaged indentation, and one row legitimately holds L"7: 8: x = 2". Spelling out the full expected text for each row would repeat what the table already says. Taking the lines just before the repeated call and comparing them afterwards states the property directly and needs no new expected strings. I keep the Twice check in the table test, because it also covers a repeated number that was already there. In the first test, the whole-module comparison includes the line that Code()[4] reads.

The saved lines must be copies, because the command edits the module afterwards. In the table test I therefore store them as std::vector<std::wstring> on both sides, so the comparison does not depend on what the local Code lambda returns. Both comparisons should hold with the program as it stands, since labels that already match their lines give the command nothing to renumber. The removal checks that follow still start from the same labelled state.

@@ -77,8 +77,10 @@
         << "a bare Else is numbered; Else with text is not; a line with a label of its own keeps it";
     EXPECT_TRUE(Mod_Ref::MRf_ChgMdl.Exists(L"Module1")) << "setting queues the module";
     EXPECT_TRUE(Mod_SysInf::MSI_UpdFlg);
+    // The whole module is compared, since a label could be doubled or lost on any of its lines.
+    const std::vector<std::wstring> labelled = Code();
     Mod_Sub::Set_LNo_Key(1);
-    EXPECT_EQ(Code()[4], L"5: Const c = 1") << "setting twice is setting once";
+    EXPECT_EQ(Code(), labelled) << "setting twice is setting once";
     // The comparison with the input also shows that "12:" and "20:x = 1", which were there before
     // setting, survive the removal.
     Mod_Sub::Set_LNo_Key(2);
@@ -197,10 +199,14 @@
         EXPECT_EQ(Code()[3], c.again) << c.name;
         EXPECT_EQ(Code()[1], L"2:     y = 0") << c.name << ": the inserted line is numbered by its place";
         EXPECT_EQ(Twice(Code()), std::vector<std::wstring>{}) << c.name << ": set again";
-        // No edit comes between this call and the one before, so it checks that setting on labels
-        // already up to date adds no repeat.
+        // No edit comes between this call and the one before, so setting on labels already up to
+        // date has to leave every line as it is. Twice reads one number a line and would miss a
+        // label doubled on its own line or one that is gone, hence the comparison of all lines.
+        const std::vector<std::wstring> before = Code();
         Mod_Sub::Set_LNo_Key(1);
-        EXPECT_EQ(Twice(Code()), std::vector<std::wstring>{}) << c.name << ": set a third time";
+        const std::vector<std::wstring> after = Code();
+        EXPECT_EQ(after, before) << c.name << ": set a third time changes nothing";
+        EXPECT_EQ(Twice(after), std::vector<std::wstring>{}) << c.name << ": set a third time";
         Mod_Sub::Set_LNo_Key(2);
         // The inserted line loses its label but stays, and x = 1 comes back with its indent. Just
         // the row's own line differs from case to case.
